Opening the address map widens the window to make room beside the record table, but the window keeps its left edge. If it stands towards the right of the screen, the new width, and the map with it, ends up beyond the screen's right edge. When the window is widened for the map, it should shift left as needed so the map is visible, going no further than the screen's left edge.

When the address map is opened, the lambda on m_addressMapAction computes wanted as kTableRoom plus the dock's preferred width, and resizes the window if it is narrower than that. The only thing it takes from the screen is availableGeometry().width(), which it uses as an upper bound for the new width. The comment promises that the window never grows past the screen, but a bound on the width only guarantees that when the window starts at the screen's left edge. resize() leaves the top left corner in place, so all the extra width appears on the right. The map is a dock on the right of the window, so it is exactly the part that disappears.

Take a screen whose available area is 1920 pixels wide and starts at 0, a window 900 wide with its left edge at 900, and a map that prefers 500 pixels. Ignoring the frame's borders, wanted is 1300 and the present code resizes to 1300, so the right edge lands at 2199 while the last visible column is 1919. That puts 280 pixels of the window off the screen. With the new code the width is still 1300, the overhang comes out as 280, and the window moves to a left edge of 620. If the same window starts at 100, its right edge is at 1399 after widening, the overhang is negative and it stays where it is.

I considered limiting the growth to the space on the right of the window instead. That would avoid moving it, but a window near the right edge would then hardly grow, and the table and the map would have to share a width too small for both, even though the screen has free space on the left. Moving the window keeps the purpose of the resize. I put the resize and the move into a small static function, because the position only matters after the window has grown, and early returns express that more clearly than further conditions inside the lambda.

The width rule itself stays the same: a maximized or full-screen window, one that is already wide enough, and one without a screen are not resized, and they are not moved either. The overhang is measured on frameGeometry(), because move() positions the frame and not the client area. The new left edge is bounded by available.left() rather than 0, which matters on a second monitor. On a 1280-pixel screen starting at 0, a window at 200 becomes 1280 wide and moves to 0. In that case the frame's borders can still reach slightly past the right edge, since the width limit applies to the client area as before. The comments should therefore describe the move and drop the absolute promise.

A test should place a window near the right edge of the available area, trigger the action, and check that the frame's right edge is within the area whenever the widened frame fits, and that a window with enough space on its right keeps its position. Some platforms, Wayland among them, ignore a client's request to move its window; there the behaviour remains what it is today. The resizeDocks call afterwards still uses the window's width after the resize, so the split between table and map is computed as before.

@@ -44,6 +44,26 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// Widens window to wanted, or to its screen's width where that is less, and
+// moves it left by what then hangs over the screen's right edge. A maximized,
+// full-screen or wide enough window stays as it is.
+static void widenOnScreen(QWidget *window, int wanted)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = screen->availableGeometry();
+    const int width = std::min(available.width(), wanted);
+    if (width <= window->width())
+        return;
+    window->resize(width, window->height());
+    // Measured on the frame: move() places the frame's corner.
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.right() - available.right();
+    if (overhang > 0)
+        window->move(std::max(available.left(), frame.left() - overhang), frame.top());
 }
 
 MainWindow::MainWindow(CapturePipeline &pipeline, SymbolLabeler &labeler, QWidget *parent)
@@ -422,15 +442,11 @@
     m_addressMapAction = m_addressMap->toggleViewAction();
     m_addressMapAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_M));
     connect(m_addressMapAction, &QAction::triggered, this, [this](bool shown) {
-        // Opening makes room beside a table of readable width, where the
-        // screen has it; the window never grows past the screen.
-        const QScreen *screen = this->screen();
-        const int room = screen ? screen->availableGeometry().width() : 0;
-        const int wanted = kTableRoom + m_addressMap->sizeHint().width();
         if (!shown)
             return;
-        if (!isMaximized() && !isFullScreen() && width() < wanted)
-            resize(std::max(width(), std::min(room, wanted)), height());
+        // Opening makes room beside a table of readable width, where the
+        // screen has it; the window moves left if the right side is too short.
+        widenOnScreen(this, kTableRoom + m_addressMap->sizeHint().width());
         const int mapWidth =
             std::max(m_addressMap->minimumSizeHint().width(), width() - kTableRoom);
         resizeDocks({m_addressMap}, {mapWidth}, Qt::Horizontal);
